The memory-mapped handler tests do not directly check what a handler is given when an access comes through the console memory. Please pin down the address, value and size it receives, for both the physical area map and the P4 map, and which handler answers where two area ranges overlap. Device registers depend on these rules, so a slip should fail here first. The block write test should also check every word of the register file it fills, and the null region test should show that an access just past the region is logged as a fault.

The default block write test already has the right idea: it defines a local `Log` handler that stores what reaches it. But `Log` lives inside that one test. It keeps only address and value pairs, checks the size inside its own `write`, and drops reads by returning 0. No other test can use it to ask what `ConsoleMemory` passes to a handler.

That question matters because the `MmioHandler` contract is explicit about it. Handlers see absolute addresses: 29-bit physical ones from the area map and full 32-bit ones from the P4 map. The value is zero-extended from the access size, and the size is 1, 2 or 4. A device that derives from `MmioHandler` picks its register by comparing that address, so an unstripped region bit would most likely make it miss its own registers. A check through a plain `RegisterFile` shows this only indirectly, because the stored word is the result of the address, the size and the merge together.

So I lift the recorder to the top of the anonymous namespace as `Recorder`. It keeps reads as address and size pairs, and writes as address, value and size tuples. Every read is answered with `reply`, which a test can set. I choose standard pairs and tuples over a struct of my own because they already compare, and vectors of them go straight into `EXPECT_EQ`. One comparison then covers the number of accesses, their order and every field. This needs `<tuple>`, and I include `<utility>` too, since the file uses `std::pair`.

The block write test has to keep everything it checks today. At present it asserts eight writes, size 4 in each, addresses from 0x10000020 in steps of 4, and values from 10 up. The new form builds the same eight tuples in a loop and compares the whole vector. For `i` equal to 3 the expected entry is address 0x1000002C, value 13, size 4. A ninth write, a swapped pair or a 2-byte write all make the vectors differ, so nothing is loosened.

The second half of that test is weaker than its comment. It says the block fills words 8 to 15, but only `rf.words[8]` and `rf.words[15]` are checked. A `RegisterFile` that put the wrong value in word 11, or also touched word 7, would pass. The file is 0x40 bytes long, so it has 16 words. I compare all of them with eight zeros followed by 10 to 17, which contains both of the old checks.

For the maps, I write one test with two recorders, one mapped with `map_area` at 0x005F6940 to 0x005F6960 and one with `map_p4` at 0xF0000000 to 0xF8000000. Having both in one `ConsoleMemory` makes the contrast visible: the same kind of access loses its region bits on one path and keeps them on the other. It also shows that neither handler receives the other's accesses, since each vector is compared in full.

Take `mem.write16(0x805F6942, 0xBEEF)`. The area recorder should hold address 0x005F6942, value 0xBEEF and size 2. By contrast `mem.write16(0xF4000002, 0xBEEF)` should arrive at the P4 recorder as 0xF4000002, unchanged. I use the prefixes 0x00, 0x80 and 0xA0 for the three area writes, so the stripping is checked for more than one region. The low address bits must survive as well, which the byte write to 0x005F6941 covers.

Reads follow the same pattern. Both recorders reply 0x11223344, so a 16-bit read at 0xA05F6942 gives 0x3344 and an 8-bit read at 0xF4000003 gives 0x44. The handler returns the whole register and the caller gets its low end, whatever the offset. The recorded entries then show that the handler was told the exact byte address and the width, not a rounded address.

The overlap rule deserves its own test. The header of `ConsoleMemory` says that maps are only appended to and that registration order is match order, so this is intended behaviour and not an accident of a loop. I map `first` at 0x005F6940 to 0x005F6950 and then `second` at 0x005F6940 to 0x005F6960. A write to 0x005F694C lies in both ranges and must reach `first`. A write to 0x005F6950 is past the exclusive end of `first` and must reach `second`. If the last match won, `first.writes` would be empty and the test would fail.

The null region test has a gap of a different kind. It ends with `mem.faults.total` equal to 0, which would also hold if faults were not being counted at all. Its comment also says that 0xF7FFFFFF is the last mapped byte, but nothing tests the address after it. I add a read of 0xF8000000 and expect a total of 1. That gives the zero a meaning and pins the exclusive end at the same time.

I leave a few things out on purpose. How a 64-bit access to a register block is split is not stated in the handler contract, so I do not assert it. I also do not send a burst through `sq_flush`, because the target address probably depends on the `qacr` values, and that belongs with the store queue tests. Calling `write_block` directly is enough for what the default implementation promises.

All expectations come from the documented contract or from checks that already stand in the file, so they should hold for the program as it is. Apart from the read of 0xF8000000, I keep the addresses in the ranges these tests already map, which avoids depending on other parts of the memory layout. The opening comment of the file lists what the tests cover, so it gains a sentence on the address, the size and the overlap rule.

@@ -3,18 +3,37 @@
  * through ConsoleMemory. Narrow writes to a RegisterFile are merged into the stored word at their
  * byte offset, while narrow reads return the low end of the word whatever the offset. Block writes
  * fall back on eight 4-byte writes unless a handler overrides them, and NullRegion takes any
- * access without a fault being logged.
+ * access without a fault being logged. Through the maps a handler is given the absolute address
+ * and the size of each access, and where two ranges overlap the one mapped first answers.
  */
 #include "engine/mem/mmio.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/mem/console_memory.h"
 
 namespace zarn::mem {
 namespace {
+
+// Keeps the accesses that reach it, in order, and answers every read with reply.
+struct Recorder : MmioHandler {
+    using Read = std::pair<uint32_t, uint32_t>;              // addr, size
+    using Write = std::tuple<uint32_t, uint32_t, uint32_t>;  // addr, value, size
+    std::vector<Read> reads;
+    std::vector<Write> writes;
+    uint32_t reply = 0;
+    uint32_t read(uint32_t addr, uint32_t size) override {
+        reads.emplace_back(addr, size);
+        return reply;
+    }
+    void write(uint32_t addr, uint32_t value, uint32_t size) override {
+        writes.emplace_back(addr, value, size);
+    }
+};
 
 TEST(RegisterFile, MergesBytesAndHalfwordsIntoTheWord) {
     struct Case {
@@ -74,27 +93,58 @@
 }
 
 TEST(MmioHandler, DefaultBlockWriteIsEightWordWritesInOrder) {
-    struct Log : MmioHandler {
-        std::vector<std::pair<uint32_t, uint32_t>> writes;
-        uint32_t read(uint32_t, uint32_t) override { return 0; }
-        void write(uint32_t addr, uint32_t value, uint32_t size) override {
-            EXPECT_EQ(size, 4u);
-            writes.emplace_back(addr, value);
-        }
-    } log;
+    Recorder log;
     const uint32_t words[8] = {10, 11, 12, 13, 14, 15, 16, 17};
     log.write_block(0x10000020, words);
-    ASSERT_EQ(log.writes.size(), 8u);
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(log.writes[i].first, 0x10000020 + 4 * i);
-        EXPECT_EQ(log.writes[i].second, 10 + i);
-    }
+    std::vector<Recorder::Write> expected;
+    for (uint32_t i = 0; i < 8; ++i) expected.emplace_back(0x10000020 + 4 * i, 10 + i, 4u);
+    EXPECT_EQ(log.writes, expected);
 
     RegisterFile rf(0x10000000, 0x40);
     // Offset 0x20 is word 8, so the block fills words 8 to 15, the last of the file.
     rf.write_block(0x10000020, words);
-    EXPECT_EQ(rf.words[8], 10u);
-    EXPECT_EQ(rf.words[15], 17u);
+    const std::vector<uint32_t> filled = {0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(rf.words, filled);
+}
+
+TEST(MmioHandler, SeesPhysicalAddressesFromTheAreaMapAndFullOnesFromTheP4Map) {
+    ConsoleMemory mem;
+    Recorder area;
+    Recorder p4;
+    area.reply = p4.reply = 0x11223344;
+    mem.map_area(0x005F6940, 0x005F6960, &area);
+    mem.map_p4(0xF0000000, 0xF8000000, &p4);
+    // Three regions show the same physical block; the handler cannot tell them apart.
+    mem.write8(0x005F6941, 0xAB);
+    mem.write16(0x805F6942, 0xBEEF);
+    mem.write32(0xA05F695C, 0xCAFEF00D);
+    mem.write16(0xF4000002, 0xBEEF);
+    EXPECT_EQ(mem.read16(0xA05F6942), 0x3344u);
+    EXPECT_EQ(mem.read8(0xF4000003), 0x44u);
+
+    const std::vector<Recorder::Write> area_writes = {
+        {0x005F6941, 0xAB, 1}, {0x005F6942, 0xBEEF, 2}, {0x005F695C, 0xCAFEF00D, 4}};
+    const std::vector<Recorder::Read> area_reads = {{0x005F6942, 2}};
+    const std::vector<Recorder::Write> p4_writes = {{0xF4000002, 0xBEEF, 2}};
+    const std::vector<Recorder::Read> p4_reads = {{0xF4000003, 1}};
+    EXPECT_EQ(area.writes, area_writes);
+    EXPECT_EQ(area.reads, area_reads);
+    EXPECT_EQ(p4.writes, p4_writes);
+    EXPECT_EQ(p4.reads, p4_reads);
+}
+
+TEST(MmioHandler, TheRangeMappedFirstAnswersWhereTwoOverlap) {
+    ConsoleMemory mem;
+    Recorder first;
+    Recorder second;
+    mem.map_area(0x005F6940, 0x005F6950, &first);
+    mem.map_area(0x005F6940, 0x005F6960, &second);
+    mem.write32(0x005F694C, 1);  // in both ranges
+    mem.write32(0x005F6950, 2);  // past the end of the first
+    const std::vector<Recorder::Write> first_writes = {{0x005F694C, 1, 4}};
+    const std::vector<Recorder::Write> second_writes = {{0x005F6950, 2, 4}};
+    EXPECT_EQ(first.writes, first_writes);
+    EXPECT_EQ(second.writes, second_writes);
 }
 
 TEST(NullRegion, ReadsZeroAndSwallowsWritesWithoutFaults) {
@@ -108,6 +158,9 @@
     // The end given to map_p4 is exclusive, which makes this the last mapped byte.
     EXPECT_EQ(mem.read8(0xF7FFFFFF), 0u);
     EXPECT_EQ(mem.faults.total, 0u);
+    // The next byte is unmapped, so the same read there is logged.
+    mem.read8(0xF8000000);
+    EXPECT_EQ(mem.faults.total, 1u);
 }
 
 }  // namespace
